The gas station sells fuel in four sizes, and each button gives just the amount and the total, such as "200 lt : 40". Players have to divide in their heads to compare them, and the largest size is not the cheapest by the litre, which is easy to miss.

Show beneath each gas offer what one litre costs, to two decimals, and make the offer with the lowest price per litre stand out in words as well as colour. The button captions, the prices charged and the look of the upgrade page should stay as they are.

The gas station panel builds four buttons from the local `offers` table. Each entry carries a finished caption string, for example "50 lt : 13", and two member pointers for the `MenuMngr` field and the click method. The amount and the price exist there only inside that string, so the builder has no numbers from which it could tell the player anything more.

This matters because the four offers are not ordered by value. "10 lt : 4" works out at 0.40 coins a litre, "50 lt : 13" at 0.26, "200 lt : 40" at 0.20 and "500 lt : 180" at 0.36. A player would expect the biggest purchase to be the best deal, yet the 500 litre offer costs nearly twice as much per litre as the 200 litre one. Nothing on the panel says so.

The table therefore needs the figures as integers. I replace `caption` with `litres` and `coins` and compose the caption from them. For the third entry, 200 and 40 give "200 lt : 40", which is exactly the string that stands there now, and the other three captions come out unchanged in the same way. Keeping the caption string next to separate numbers would also work, but then each amount and price would be written twice in one row and could drift apart.

The prices that are actually charged belong to `MenuMngr`: its click methods pass their own price to `BuyGas`. Only the 10 litre price is a public member there, while the other three are private, so I cannot read all four from this builder. Taking one from `MenuMngr` and three from the table would be inconsistent, so the table keeps all four, as the captions do today. The comment above the struct currently says that amount and price are only caption text. That stops being accurate, so it now says that these numbers fill the texts and must agree with the prices in `MenuMngr`.

For the figure itself I use integer arithmetic. `UnitPrice` computes hundredths of a coin as `(coins * 100 + litres / 2) / litres`, which rounds to the nearest hundredth. For 13 coins and 50 litres that is 1325 / 50, so 26, and the text becomes "0.26 per litre". For 4 coins and 10 litres it is 405 / 10, so 40, and the text is "0.40 per litre". A float passed through `std::to_string` would print six decimals and would need trimming anyway.

The fractional part needs one precaution. A remainder below ten, such as 5, would otherwise print as "0.5" where "0.05" is meant, so a single digit gets a leading zero. None of the four current offers reaches that case, but a later price change could, and the wrong figure would look entirely plausible on screen.

To find the cheapest offer I compare by cross-multiplication and not by the rounded hundredths. Starting from the first entry, 13 * 10 = 130 is less than 4 * 50 = 200, so the 50 litre offer takes over. Then 40 * 50 = 2000 is less than 13 * 200 = 2600, so the 200 litre offer takes over. Finally 180 * 200 = 36000 is not less than 40 * 500 = 20000, so the 200 litre offer stays. Rounding could make two close offers look equal, whereas the products are exact. On a true tie the strict comparison keeps the earlier entry, so one offer is marked. Hard-coding the flag in the table would be shorter, but it would become wrong as soon as somebody adjusted a number.

The marked offer reads "0.20 per litre, best price" and is drawn in gold. The words are there because colour alone is a weak signal, particularly for players who do not distinguish the gold from the normal light text. The other three lines keep whatever colour `ui_kit::Label` gives them.

Space is the main constraint on this panel. The buttons are 76 high with centres at 60 and -40, so the upper row ends at 22 and the lower row begins at -2, which leaves a gap of 24. A text box 20 high centred 50 below the button centre covers 0 to 20 for the upper row, and so clears both rows by 2. For the lower row it covers -100 to -80, while Close, centred at -145 and 64 high, begins at -113. Text at `kSmallTextSize`, which is 16, fits in those boxes, so no button has to move. Putting the figure inside the button caption would avoid the extra labels, but it would crowd the 300 wide buttons at the larger text size and change the captions.

The upgrade page already draws a line of this kind: the gold name above each store row, also 20 high and at `kSmallTextSize`. Instead of writing the same label setup a second time, I introduce `SmallPrint` and let both places use it. The store call passes the same name, position, width of 440, left alignment and text, and asks for gold, so those rows get the same label as before. The gold itself is currently spelled out in `Title` and in the store row, and a third use is a good reason to name it `kGold`.

The remaining behaviour needs little attention. The click functions still copy `buy` and hold `m` by reference, so their lifetimes do not change. The new texts are labels and not buttons, so they should add no stop for the keyboard focus, and Close is still made after the loop. The four button names are untouched, so code that finds those buttons by name still does.

A test of the built scene should pin down the four captions and the four lines beneath them: "0.40 per litre", "0.26 per litre", "0.20 per litre, best price" and "0.36 per litre". It should also check that the best price wording appears on one offer, and it could compare the litres and coins in the captions with what a purchase really adds and charges, because that agreement rests on two sets of numbers. I still want to look at the panel with a button focused, since the focus frame might reach into the narrow gap between the rows.

@@ -39,12 +39,15 @@
 // 720 reference pixel high window.
 constexpr float kTallPanel = 520;
 
+// The colour of headings, of the names in the store and of the offer worth noticing.
+const engine::Color kGold{1.0f, 0.85f, 0.4f, 1};
+
 // A gold heading centred on the panel. The label is 700 wide whatever the panel's width, so a
 // title that shares its row must be narrowed afterwards, as the pause menu does.
 UiText* Title(Scene& scene, SceneObject* panel, const std::string& name, float y, const std::string& text) {
   UiText* t = ui_kit::Label(scene, name, panel, {0, y}, {700, 48}, ui_kit::kTextSize);
   t->text = text;
-  t->color = {1.0f, 0.85f, 0.4f, 1};
+  t->color = kGold;
   return t;
 }
 
@@ -57,29 +60,65 @@
   return t;
 }
 
+// One line of small text that goes with a larger control: the name over a store row, the price of
+// a litre under a gas offer. The box is 20 high. Without gold it keeps the colour Label gives.
+UiText* SmallPrint(Scene& scene, SceneObject* parent, const std::string& name, Vec2 at, float width,
+                   UiText::Align align, bool gold, const std::string& text) {
+  UiText* t = ui_kit::Label(scene, name, parent, at, {width, 20}, ui_kit::kSmallTextSize);
+  t->align = align;
+  if (gold) t->color = kGold;
+  t->text = text;
+  return t;
+}
+
+// What one litre costs, to the nearest hundredth of a coin: 13 coins for 50 litres give
+// "0.26 per litre".
+std::string UnitPrice(int coins, int litres) {
+  const int hundredths = (coins * 100 + litres / 2) / litres;
+  std::string fraction = std::to_string(hundredths % 100);
+  // 5 hundredths are .05, not .5.
+  if (fraction.size() < 2) fraction.insert(0, "0");
+  return std::to_string(hundredths / 100) + "." + fraction + " per litre";
+}
+
 void BuildGasStation(Scene& scene, MenuMngr& m, Roby& roby) {
   m.maGasStation = ui_kit::Panel(scene, "maGasStation", {720, 420}, true);
   SceneObject* p = m.maGasStation->gameObject;
   Title(scene, p, "txGasTitle", 150, "Gas Station");
   // One entry per offer. The two member pointers say which MenuMngr field receives the button and
-  // which method its click runs; amount and price stand here only as caption text.
+  // which method its click runs. That method charges MenuMngr's own price: litres and coins here
+  // only fill the texts, so they must agree with it.
   struct Offer {
     const char* name;
-    const char* caption;
+    int litres;
+    int coins;
     Vec2 at;
     engine::UiButton* MenuMngr::*field;
     void (MenuMngr::*buy)();
   } offers[] = {
-      {"btnGas10", "10 lt : 4", {-165, 60}, &MenuMngr::btnGas10, &MenuMngr::BtnGasBuy10Click},
-      {"btnGas50", "50 lt : 13", {165, 60}, &MenuMngr::btnGas50, &MenuMngr::BtnGasBuy50Click},
-      {"btnGas200", "200 lt : 40", {-165, -40}, &MenuMngr::btnGas200, &MenuMngr::BtnGasBuy200Click},
-      {"btnGas500", "500 lt : 180", {165, -40}, &MenuMngr::btnGas500, &MenuMngr::BtnGasBuy500Click},
+      {"btnGas10", 10, 4, {-165, 60}, &MenuMngr::btnGas10, &MenuMngr::BtnGasBuy10Click},
+      {"btnGas50", 50, 13, {165, 60}, &MenuMngr::btnGas50, &MenuMngr::BtnGasBuy50Click},
+      {"btnGas200", 200, 40, {-165, -40}, &MenuMngr::btnGas200, &MenuMngr::BtnGasBuy200Click},
+      {"btnGas500", 500, 180, {165, -40}, &MenuMngr::btnGas500, &MenuMngr::BtnGasBuy500Click},
   };
+  // The offer with the cheapest litre, which need not be the largest. Multiplied out, the
+  // comparison of coins / litres stays exact; of equal offers the first is kept.
+  const Offer* best = offers;
+  for (const Offer& o : offers)
+    if (o.coins * best->litres < best->coins * o.litres) best = &o;
   // buy is copied into the click function because offers is local and gone once this function
   // returns. m can be captured by reference, since it names the caller's object.
-  for (const Offer& o : offers)
+  for (const Offer& o : offers) {
+    const std::string litres = std::to_string(o.litres);
+    const std::string caption = litres + " lt : " + std::to_string(o.coins);
     m.*o.field =
-        ui_kit::Button(scene, o.name, p, o.at, {300, 76}, o.caption, [&m, buy = o.buy] { (m.*buy)(); });
+        ui_kit::Button(scene, o.name, p, o.at, {300, 76}, caption, [&m, buy = o.buy] { (m.*buy)(); });
+    // The line covers 40 to 60 below the button's centre. That just fits the gap of 24 between the
+    // two rows, and under the lower row it ends at -100, above Close, which begins at -113.
+    const bool cheapest = &o == best;
+    SmallPrint(scene, p, "txGas" + litres + "Unit", {o.at.x, o.at.y - 50}, 300, UiText::Align::Center,
+               cheapest, UnitPrice(o.coins, o.litres) + (cheapest ? ", best price" : ""));
+  }
   ui_kit::Focus(p, ui_kit::Button(scene, "btnGasStationClose", p, {0, -145}, {200, 64}, "Close",
                                   [&roby] { roby.BtnGasStationCloseClick(); }));
 }
@@ -191,11 +230,7 @@
     // Has is asked before Get, so a missing icon gives an image without a sprite and the rest of
     // the row is built as usual.
     ui_kit::Image(scene, "imgStore" + n, p, {-342, y}, {48, 48}, art.Has(r.icon) ? art.Get(r.icon) : nullptr);
-    UiText* label =
-        ui_kit::Label(scene, "txStore" + n + "Name", p, {-90, y + 20}, {440, 20}, ui_kit::kSmallTextSize);
-    label->align = UiText::Align::Left;
-    label->color = {1.0f, 0.85f, 0.4f, 1};
-    label->text = r.label;
+    SmallPrint(scene, p, "txStore" + n + "Name", {-90, y + 20}, 440, UiText::Align::Left, true, r.label);
     // Across the row, name and offer cover x -310 to 130, the price 135 to 235 and the button 245
     // to 365. A wider text would run into the next column.
     m.*r.info = Text(scene, p, r.infoName, {-90, y - 10}, {440, 36}, UiText::Align::Left);
